The format tests say too little about what already stands under the result's name. Leftover text behind a shorter new result would pass unnoticed, and nothing checks that a folder in that place survives the refused run. The tests should show that an old file of various lengths is replaced completely, and that a folder there, empty or filled, is kept along with the source. Otherwise stale bytes or lost data could slip through.

AnOldResultIsReplaced puts 100000 x characters into doc.for, formats doc.xml and then compares two positions: that of the first x and that of the first "xml". This only examines the start of the file. Suppose the program wrote the new text over the old bytes without truncating. The file would begin with "<?xml", both searches would give 2, and the test would pass with a long tail of filler still in place. That tail is exactly what the long filler ought to reveal, so the check has to cover the whole content.

The simplest complete expectation is the result of the same document in a place where no result stood before. I format a copy in the folder fresh, keep its bytes, and require doc.for to equal them. A golden file would also work, but this test is about the old content and not about the layout, so a comparison between two runs expresses the intent better and needs no further data. The comparison assumes that the output does not depend on the folder of the source; that probably holds, since the result is a formatted form of the document alone. I keep the position check as well, because it still names the specific fault of filler at the start.

One old length is not enough either. With 100000 characters the old file is far longer than the new one. With fresh + "x" it is longer by a single byte, so an overwrite without truncation would leave exactly one x at the end: the position check would still give 2 on both sides, while the comparison with fresh fails. A single "x" and an empty file cover old results that are shorter than the new text. Each round also expects the printed name doc.for, and the failure message gives the old size so that the failing round can be identified.

The folder test has a similar gap. It checks exit code 2 and the error line, but not what is left on disk afterwards. A program that removed the folder and still reported the error would pass. An empty folder and a filled one are different cases, because a plain remove succeeds on the first and fails on the second. I therefore run the command against both, starting with the empty one, and expect the same exit code and the same line each time, since the stated cause is only that a folder is there. After each run doc.for must still be a folder and doc.xml must still hold kDocument; at the end doc.for/kept.txt must still read "kept".

The check for the folder has to be an ASSERT_TRUE. If the empty folder had vanished, writing kept.txt in the second round would create it again through the parent folders that writeFile makes, and the later checks would say little. I do not add an expectation about standard output for the refused run, because the present test makes no statement about it. The program itself needs no change.

@@ -97,11 +97,23 @@
 
 TEST_F(Format, AnOldResultIsReplaced) {
     scratch.write("doc.xml", kDocument);
-    scratch.write("doc.for", std::string(100000, 'x'));
-    EXPECT_EQ(format("doc.xml").exitCode, 0);
-    // The new text starts with the XML declaration, so its first x must be the one in xml; old
-    // filler at the start would make the two positions differ.
-    EXPECT_EQ(scratch.read("doc.for").find('x'), scratch.read("doc.for").find("xml"));
+    // A copy in its own folder, where no result stood before, shows what the whole file must hold.
+    scratch.write("fresh/doc.xml", kDocument);
+    ASSERT_EQ(format("fresh/doc.xml").exitCode, 0);
+    std::string const fresh = scratch.read("fresh/doc.for");
+    // Old results far longer, one byte longer and shorter than the new text, and an empty one.
+    for (std::string const& old : {std::string(100000, 'x'), fresh + "x", std::string("x"), std::string()}) {
+        scratch.write("doc.for", old);
+        ProgramRun const run = format("doc.xml");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "doc.for\n");
+        std::string const result = scratch.read("doc.for");
+        // The new text starts with the XML declaration, so its first x must be the one in xml; old
+        // filler at the start would make the two positions differ.
+        EXPECT_EQ(result.find('x'), result.find("xml"));
+        // Old filler behind the new text shows only in the comparison of the whole.
+        EXPECT_EQ(result, fresh) << "over an old result of " << old.size() << " bytes";
+    }
 }
 
 TEST_F(Format, FilesThatCannotBeReadAreOneLineAndExitCodeTwo) {
@@ -153,9 +165,17 @@
 TEST_F(Format, AResultThatCannotStandThereIsOneLineAndExitCodeTwo) {
     scratch.write("doc.xml", kDocument);
     fs::create_directories(scratch / "doc.for");
-    ProgramRun const run = format("doc.xml");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "flowmere: doc.for: cannot be written: it is a folder\n");
+    // An empty folder is easily removed where a filled one is not, so both are tried.
+    for (bool const filled : {false, true}) {
+        if (filled)
+            scratch.write("doc.for/kept.txt", "kept");
+        ProgramRun const run = format("doc.xml");
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, "flowmere: doc.for: cannot be written: it is a folder\n");
+        EXPECT_EQ(scratch.read("doc.xml"), kDocument);
+        ASSERT_TRUE(fs::is_directory(scratch / "doc.for")) << (filled ? "filled" : "empty");
+    }
+    EXPECT_EQ(scratch.read("doc.for/kept.txt"), "kept");
 }
 
 TEST_F(Format, ExternalEntitiesAreNotRead) {
